The screen writer tests repeat the same terminal set-up by hand. Each test that picks a size or truecolor copies the values into the Display field by field and then gives the Vt the same size again, so the two can drift apart. The tests that go straight from one frame to a second also spell out the same steps each time, which hides what they check. Please remove this repetition so that the size is stated once and these tests show just their frames and expected bytes. Keep all cases, expected bytes and size limits as they are.

The comment at the top of the file states the rule that matters here: a Display and its Vt have to start together, with the same size, and go through the same frames in the same order. Today nothing in the code helps with that rule. Every test that needs a particular terminal builds the Display, assigns its fields, and then constructs a Vt with the same numbers written out a second time. The rule holds only because each test happens to follow it.

BorderAroundTheScreen shows the cost most clearly. It sets display.rows to 30 and display.columns to 100, and then creates Vt vt(30, 100). If somebody changes one pair and forgets the other, the code still compiles. The model would then have a different number of cells than the Display claims, and the failure would say little about the real mistake, which is a set-up error and not a fault in the screen writer.

It could be worse than a confusing failure. Vt::at computes its index from its own column count and does not check the range. With a Vt of 25 by 80, which has 2000 cells, asking for row 30, column 100 gives index 29 * 80 + 99, which is 2419 and lies past the end. The comparison behind show probably walks over the whole size of the Display, so a mismatch of that kind would read outside the vector.

The second repetition is in the sequence of steps. SmallChangesInExactBytes, CursorShapeAndVisibilityOnlyWhenTheyChange, ScrollOfTheWindowStaysReasonable, BorderAroundTheScreen and TruecolorSendsTheVgaPalette all do the same thing: they create a new terminal, show a first frame, show a second one and look at the bytes of the second step. Three of them change a single frame object between the two calls, so a reader has to follow its state to see which picture is the old one and which is the new one.

I want two small helpers next to show. The first, new_display, takes rows, columns and truecolor and returns a Display with those values and nothing known about its contents. Its defaults are 25, 80 and false, so a test that does not care about the size can call it without arguments. The second, show_change, takes a Display and two frames, creates the Vt from display.rows and display.columns, shows both frames and returns the bytes of the second step.

I considered one type that holds both the Display and the Vt. That would also settle the size question, but each call of show in the file would have to change, including those in tests that keep one terminal through many frames. RandomChangesKeepTheTerminalExact is such a test: it needs the objects for a long loop, and a pair of frames is not its shape. A function for the two-frame case removes the repetition where it is, and leaves show with the signature it has.

Another possibility is to let show_change take rows, columns and a bool directly. I prefer passing a Display, because a call such as show_change(new_display(30, 100), before, after) keeps the description of the terminal apart from the frames. It also lets the full-screen and random tests use the same new_display. The Display is taken by value, since show updates it, and the caller has no use for it once the bytes are returned.

The condition on show_change is that the Display it gets must be new. The Vt it creates has drawn nothing yet, so a Display that already remembers a frame would make the writer send only differences to a model that never received the first drawing. I put that condition in the function's comment. All five callers pass the result of new_display directly, so none of them can hand over a used one by accident.

FullScreenOnAnUnknownTerminal and the random test each declare a local struct with rows, columns and truecolor, and then copy those three values into a Display. They can loop over Displays instead. The loop variable has to be a plain Display and not a const reference, because show modifies it, and copying from the list gives each pass its own terminal. The sizes stay the same: 80x25 with and without truecolor, 100x30, 81x26 and 133x40 with truecolor for the full drawing, and 80x25 and 101x31 with truecolor for the random run.

The trace text of the full-screen test and its byte limit now read from the Display as well. For the terminal of 40 rows and 133 columns, the present lines build the text "133x40" from size.columns and size.rows, and the new ones build the same text from display.columns and display.rows. The limit is 12000 when truecolor is set and 4000 otherwise, before and after. In the random test the generator is still created inside the loop with seed 7, so each size still gets its own fresh sequence.

As an example of exact bytes, take the cursor case from Hidden to Underline. At present one frame is shown with the shape Hidden, its shape is then set to Underline, and the second show has to return "\x1b[4 q\x1b[?25h". Afterwards, before has the shape Hidden, after is a copy of it with the shape Underline, and show_change returns the bytes of the same second call. The writer gets the same two pictures in the same order, so the expected string does not change.

One point needs care when a frame that is changed in place becomes two frames. A Frame marks the cells written to it, and the writer relies on unmarked cells being as shown. A new Frame starts with every cell marked, copying it copies the marks, and none of these five tests clears them between the two steps. So after carries the same marks as the frame that is changed in place today, and the truecolor case still yields "\x1b[38;2;170;85;0;48;2;0;0;170mb\b".

The scroll test keeps its separate Display named fresh, because that one goes to written_on without a Vt and only measures how long a full drawing is. In the border test, the first frame is the same for the border colours 1, 9 and 14, so it can be built once before the loop. Each pass copies it, sets the border and still gets a new terminal of 30 by 100, with the limit of 500 bytes unchanged.

No new test case is needed, since the behaviour under test stays the same and the existing expectations are what pins it down. The thing to confirm is that both steps are still checked: show_change calls show for the first frame as well as for the second, so a wrong initial drawing still fails the test. The opening comment should also say that show_change takes care of the pairing for a test that goes straight from one frame to another, while the rule still applies to tests that keep their own Display and Vt.

@@ -4,8 +4,9 @@
  * and lets expect_shows compare the model with the frame. Display carries the last frame and
  * colours from one call to the next, so a new Display gets a full drawing and a used one gets only
  * differences. A Display and its Vt therefore have to start together, with the same size, and go
- * through the same frames in the same order. Small changes are checked as exact bytes, large ones
- * by a limit on their size.
+ * through the same frames in the same order; show_change sees to that for a test that goes
+ * straight from one frame to another. Small changes are checked as exact bytes, large ones by a
+ * limit on their size.
  */
 #include "terminal/screen_writer.h"
 
@@ -155,25 +156,35 @@
     return bytes;
 }
 
+// A terminal of this size, with nothing known about what it shows.
+Display new_display(int rows = 25, int columns = 80, bool truecolor = false) {
+    Display display;
+    display.rows = rows;
+    display.columns = columns;
+    display.truecolor = truecolor;
+    return display;
+}
+
+// Shows `before` and then `after` on a new terminal, checks both, and returns the bytes of the
+// second step. `display` has to be new, because the Vt made for it has drawn nothing yet.
+std::string show_change(Display display, const Frame& before, const Frame& after) {
+    Vt vt(display.rows, display.columns);
+    show(display, vt, before);
+    return show(display, vt, after);
+}
+
 // Vt starts with cells that match no frame, so a cell the writer leaves out is found. The sizes
 // cover no border, a border on all sides and, with 26x81, one only below and to the right.
 TEST(ScreenWriter, FullScreenOnAnUnknownTerminal) {
-    const struct {
-        int rows, columns;
-        bool truecolor;
-    } sizes[] = {
-        {25, 80, false}, {30, 100, false}, {25, 80, true}, {26, 81, false}, {40, 133, true}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-        Display display;
-        display.rows = size.rows;
-        display.columns = size.columns;
-        display.truecolor = size.truecolor;
-        Vt vt(size.rows, size.columns);
+    for (Display display :
+         {new_display(25, 80), new_display(30, 100), new_display(25, 80, true),
+          new_display(26, 81), new_display(40, 133, true)}) {
+        SCOPED_TRACE(std::to_string(display.columns) + "x" + std::to_string(display.rows));
+        Vt vt(display.rows, display.columns);
         const std::string bytes = show(display, vt, busy_frame());
         // Truecolor gets the higher limit because a single colour takes up to 16 characters, as in
         // 38;2;170;85;0, against two or three for an ANSI code.
-        EXPECT_LT(bytes.size(), size.truecolor ? 12000u : 4000u);
+        EXPECT_LT(bytes.size(), display.truecolor ? 12000u : 4000u);
         EXPECT_EQ(written_on(display, busy_frame()), ""); // nothing changed, nothing sent
     }
 }
@@ -230,12 +241,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Display display;
-        display.rows = c.rows;
-        display.columns = c.columns;
-        Vt vt(c.rows, c.columns);
-        show(display, vt, entry);
-        EXPECT_EQ(show(display, vt, c.next), c.bytes);
+        EXPECT_EQ(show_change(new_display(c.rows, c.columns), entry, c.next), c.bytes);
     }
 }
 
@@ -255,13 +261,11 @@
         {CursorShape::Hidden, CursorShape::Hidden, ""},
     };
     for (const auto& c : cases) {
-        Display display;
-        Vt vt(25, 80);
-        Frame frame = filled(0x07);
-        frame.cursor_shape = c.from;
-        show(display, vt, frame);
-        frame.cursor_shape = c.to;
-        EXPECT_EQ(show(display, vt, frame), c.bytes);
+        Frame before = filled(0x07);
+        before.cursor_shape = c.from;
+        Frame after = before;
+        after.cursor_shape = c.to;
+        EXPECT_EQ(show_change(new_display(), before, after), c.bytes);
     }
 }
 
@@ -283,24 +287,17 @@
     }
     print(after, 24, 1, std::string(80, ' '), 0x1F);
 
-    Display display;
-    Vt vt(25, 80);
-    show(display, vt, before);
-    const std::string scrolled = show(display, vt, after);
+    const std::string scrolled = show_change(new_display(), before, after);
     Display fresh;
     EXPECT_LT(scrolled.size(), written_on(fresh, after).size());
 }
 
 TEST(ScreenWriter, BorderAroundTheScreen) {
+    const Frame before = busy_frame();
     for (const int border : {1, 9, 14}) {
-        Display display;
-        display.rows = 30;
-        display.columns = 100;
-        Vt vt(30, 100);
-        Frame frame = busy_frame();
-        show(display, vt, frame);
-        frame.border = static_cast<std::uint8_t>(border); // bright ones as bright backgrounds
-        const std::string changed = show(display, vt, frame);
+        Frame after = before;
+        after.border = static_cast<std::uint8_t>(border); // bright ones as bright backgrounds
+        const std::string changed = show_change(new_display(30, 100), before, after);
         // The border has 30 * 100 - 25 * 80 = 1000 cells, so even one byte per cell would break
         // the limit; it has to be erased in runs.
         EXPECT_LT(changed.size(), 500u);
@@ -308,15 +305,13 @@
 }
 
 TEST(ScreenWriter, TruecolorSendsTheVgaPalette) {
-    Display display;
-    display.truecolor = true;
-    Vt vt(25, 80);
-    Frame frame = filled(0x07);
-    show(display, vt, frame);
-    frame.at(1, 1) = {'b', 0x16}; // brown on blue
+    const Frame before = filled(0x07);
+    Frame after = before;
+    after.at(1, 1) = {'b', 0x16}; // brown on blue
     // Drawing the cell at row 1, column 1 moves the cursor to column 2, and the backspace returns
     // it.
-    EXPECT_EQ(show(display, vt, frame), "\x1b[38;2;170;85;0;48;2;0;0;170mb\b");
+    EXPECT_EQ(show_change(new_display(25, 80, true), before, after),
+              "\x1b[38;2;170;85;0;48;2;0;0;170mb\b");
 }
 
 TEST(ScreenWriter, NoControlByteFromAnyGlyph) {
@@ -378,22 +373,14 @@
 }
 
 TEST(ScreenWriter, RandomChangesKeepTheTerminalExact) {
-    const struct {
-        int rows, columns;
-        bool truecolor;
-    } sizes[] = {{25, 80, false}, {31, 101, true}};
-    for (const auto& size : sizes) {
+    for (Display display : {new_display(25, 80), new_display(31, 101, true)}) {
         // The fixed seed repeats the same run with a given standard library, so a failing step can
         // be reached again.
         std::mt19937 random(7);
         const auto pick = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
         };
-        Display display;
-        display.rows = size.rows;
-        display.columns = size.columns;
-        display.truecolor = size.truecolor;
-        Vt vt(size.rows, size.columns);
+        Vt vt(display.rows, display.columns);
         Frame frame = busy_frame();
         show(display, vt, frame);
         frame.clear_marks(); // from here on the frame marks the cells written, as the console's
